The physics tests cover little of what the physics kit must refuse. Its interface promises that negative or non-finite dimensions are turned down both when a shape is created and when it is resized, that unusable cooking input writes nothing, that damaged cooked data is rejected, and that a bad character controller description yields no controller. Please add tests that hold the null kit to these promises, and check that a box collider with an infinite size loses its shape and recovers. Without them, a kit that accepts bad numbers could go unnoticed.

The kit interface is explicit about refusals. A shape description with a negative or non-finite dimension is refused at creation and at every later dimension change, a refused change answers false and leaves the shape as it was, and cooking writes nothing for an empty or inconsistent description. These are rules for every implementation, and the null kit is the one these tests run on, so this is where they should be pinned down.

The tests around the places I want to extend touch this only in part. The primitive collider test ends by checking that a capsule's kit shape has the radius 0.25, which is an accepted value. The mesh collider test ends with a collider that has no shape, and the stream test ends with `CreateTriangleMesh` answering `nullptr` for the stream `cut`. None of these lines gives a live shape a bad dimension or hands the cooking function a spoiled description directly.

The first gap is resizing. I take the kit shapes of a box, a sphere and a capsule collider, read their dimensions, and then offer each one -1, NaN and infinity. Each call has to answer false, and the dimensions read afterwards have to equal those read before. I compare with the values read beforehand rather than with literals, because the subject is that nothing changes and not which defaults a collider starts with.

For example, when the sphere's shape is asked for the radius -1, the lines there today have no expectation about the answer or about what `GetRadius` says next. With the new test, `SetRadius(-1)` must return false and `GetRadius` must still give the earlier radius. A setter that stored -1 and returned true would then fail on both counts.

The box needs a little more care, because its dimensions arrive as three numbers in one call. A check that looks only at the first component would pass a test that spoils only that one. I therefore put the bad value in each of the three positions in turn, with 0.25 in the other two. The test finishes with an accepted radius of 0.25 on the sphere, so a setter that refuses everything cannot pass either.

Creation is a separate path, so it gets its own test on the actor of a body that has no colliders. Descriptions of a sphere, a capsule and a box with one bad dimension must all give a null shape, and so must a convex and a triangle mesh description that carry no mesh. The shape count must stay at 0. A default description must then be accepted, and I release that shape again so that the actor ends as it began.

At the engine level, the box collider test currently ends once a valid size and a disable and enable cycle have given the box its shape back. I continue from there with an infinite depth, after which `Recreate` must leave no shape, and then repeat the same recovery. I do not count console messages for this step. The kit's rule guarantees the refusal, but the exact number of messages for an infinite value is something I would still have to check.

For cooking, I could route the bad input through a `Mesh` and a collider. That would mix the engine's own checks with the kit's, and a failure would not say which of them let the input through. Calling `CookTriangleMesh` with a `MeshDesc` keeps the question to the kit. A small function returns a valid quad description with four points and two triangles, and each case spoils one field of it.

The cases are no vertices, no triangles, an index equal to the vertex count, and a stride of 8 for points and for triangles. The index case deserves the exact boundary: the quad has four points, so 3 is the last legal index and the test uses 4. A comparison written with greater-than instead of greater-or-equal would let 4 through, and this case catches it. Every refusal must also leave `GetWritten` at 0, and the unspoiled quad must cook.

The cooked data itself can be bad too. I cook the quad, read its bytes back out of the stream, and build further streams from them. The whole copy must read back as four points with the indices 0, 1, 2, 0, 2, 3. The same bytes read as a convex mesh must be refused, and a copy that lacks its final byte must give a null mesh and leave the SDK's mesh count at 0. Losing a single byte is a stricter test than a stream that stops early on, because nearly everything in it still looks right.

The character controller has its own validity rule: slope, skin and step must not be negative, radius and height must be above zero, and all of them must be finite. Going through the `CharacterController` component would not reach most of this, since it has no setter for the skin width or the step offset. I use a separate `NullSDK` with its own scene and controller manager, and walk over the five fields with pointers to members, so each field meets each bad value while the others keep their defaults.

Zero is the boundary that differs here. For a controller, a radius or height of 0 has to be refused, so both get a case. For shapes, the interface refuses only negative and non-finite values, while the sphere and capsule colliders never pass anything below 1e-5. A zero shape dimension is therefore a question of its own, and I leave it out of these tests rather than tie it to the refusals.

The three bad floats serve the shape tests and the controller test, so they belong in one shared array next to `ActorOf`. The quad description sits beside it because both the cooking test and the stream test start from it. `std::numeric_limits` needs the `<limits>` header, and the summary comment at the top should mention refused input, since the tests now treat it as a subject in its own right.

Everything here is an expectation on existing behaviour, so the existing tests keep their checks as they stand. The controller test releases its controller, manager and scene explicitly, so it does not lean on the order in which the SDK tears them down. The two shape tests hold a `ConsoleCapture`, because the kit sends problems to its reporter and the refusals are deliberate. I assert nothing about those messages, since the interface does not fix their text.

@@ -1,9 +1,11 @@
 // Rigid bodies, colliders, mesh colliders and cooking, hinges, character
-// controllers and constant forces over the null kit.
+// controllers and constant forces over the null kit, and the input the kit
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ObjectLookup.h"
@@ -25,6 +27,22 @@
 // Casts the body's actor to the null kit's actor so tests can read what the kit recorded; it
 // dereferences without a check, so use it only on bodies that have an actor.
 NullActor& ActorOf(Rigidbody& body) { return *static_cast<NullActor*>(body.GetActor()); }
+
+// Values the kit refuses for any dimension: negative, not a number, infinite.
+const float kRefusedFloats[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()};
+
+// A valid quad as cooking input; tests spoil one field of it at a time.
+physkit::MeshDesc QuadDesc() {
+  static const float points[] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+  static const uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
+  physkit::MeshDesc desc;
+  desc.numVertices = 4;
+  desc.numTriangles = 2;
+  desc.points = points;
+  desc.triangles = triangles;
+  return desc;
+}
 
 // Damaged data can give an active game object physics components and no
 // transform: they make no actor, shape or controller, and nothing reads the
@@ -201,6 +219,66 @@
   EXPECT_FLOAT_EQ(Get<CapsuleCollider>(tall).GetShape()->GetRadius(), 0.25f);
 }
 
+TEST_F(PhysicsFixture, RefusedDimensionsLeaveTheShapeAsItWas) {
+  ConsoleCapture console;
+  physkit::Shape* box = Get<BoxCollider>(Make("box", {"BoxCollider"})).GetShape();
+  physkit::Shape* sphere = Get<SphereCollider>(Make("sphere", {"SphereCollider"})).GetShape();
+  physkit::Shape* capsule = Get<CapsuleCollider>(Make("capsule", {"CapsuleCollider"})).GetShape();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_NE(capsule, nullptr);
+  const Vector3f halfExtents = FromKit(box->GetDimensions());
+  const float sphereRadius = sphere->GetRadius();
+  const float capsuleRadius = capsule->GetRadius();
+  const float capsuleHeight = capsule->GetHeight();
+  for (float bad : kRefusedFloats) {
+    SCOPED_TRACE(std::to_string(bad));
+    // One bad component is enough, whichever it is.
+    EXPECT_FALSE(box->SetDimensions({bad, 0.25f, 0.25f}));
+    EXPECT_FALSE(box->SetDimensions({0.25f, bad, 0.25f}));
+    EXPECT_FALSE(box->SetDimensions({0.25f, 0.25f, bad}));
+    EXPECT_EQ(FromKit(box->GetDimensions()), halfExtents);
+    EXPECT_FALSE(sphere->SetRadius(bad));
+    EXPECT_EQ(sphere->GetRadius(), sphereRadius);
+    EXPECT_FALSE(capsule->SetRadius(bad));
+    EXPECT_FALSE(capsule->SetHeight(bad));
+    EXPECT_EQ(capsule->GetRadius(), capsuleRadius);
+    EXPECT_EQ(capsule->GetHeight(), capsuleHeight);
+  }
+  // A good value is still taken afterwards.
+  EXPECT_TRUE(sphere->SetRadius(0.25f));
+  EXPECT_EQ(sphere->GetRadius(), 0.25f);
+}
+
+TEST_F(PhysicsFixture, RefusedDescriptionsAddNoShapeToTheActor) {
+  ConsoleCapture console;
+  NullActor& actor = ActorOf(Get<Rigidbody>(Make("body", {"Rigidbody"})));
+  for (float bad : kRefusedFloats) {
+    SCOPED_TRACE(std::to_string(bad));
+    physkit::ShapeDesc box, sphere, capsule;
+    box.halfExtents.y = bad;
+    sphere.kind = physkit::ShapeKind::kSphere;
+    sphere.radius = bad;
+    capsule.kind = physkit::ShapeKind::kCapsule;
+    capsule.height = bad;
+    EXPECT_EQ(actor.CreateShape(box), nullptr);
+    EXPECT_EQ(actor.CreateShape(sphere), nullptr);
+    EXPECT_EQ(actor.CreateShape(capsule), nullptr);
+  }
+  // A mesh shape needs a mesh.
+  for (physkit::ShapeKind kind : {physkit::ShapeKind::kConvex, physkit::ShapeKind::kTriangleMesh}) {
+    physkit::ShapeDesc meshless;
+    meshless.kind = kind;
+    EXPECT_EQ(actor.CreateShape(meshless), nullptr);
+  }
+  EXPECT_EQ(actor.GetShapeCount(), 0);
+  physkit::Shape* good = actor.CreateShape(physkit::ShapeDesc());
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(actor.GetShapeCount(), 1);
+  actor.ReleaseShape(*good);
+  EXPECT_EQ(actor.GetShapeCount(), 0);
+}
+
 TEST_F(PhysicsFixture, IllegalParametersLeaveTheColliderShapeless) {
   Korvo::GameObject& gameObject = Make("box", {"BoxCollider"});
   BoxCollider& box = Get<BoxCollider>(gameObject);
@@ -213,6 +291,14 @@
   EXPECT_EQ(console.Count("This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it."),
             1);
   // After a valid size, a disable and enable cycle gives the collider a shape again.
+  box.SetSize(Vector3f(1, 1, 1));
+  box.SetEnabled(false);
+  box.SetEnabled(true);
+  EXPECT_NE(box.GetShape(), nullptr);
+  // An infinite size takes the shape away too, and the same steps bring it back.
+  box.SetSize(Vector3f(1, 1, std::numeric_limits<float>::infinity()));
+  box.Recreate();
+  EXPECT_EQ(box.GetShape(), nullptr);
   box.SetSize(Vector3f(1, 1, 1));
   box.SetEnabled(false);
   box.SetEnabled(true);
@@ -324,6 +410,33 @@
   EXPECT_EQ(stream.GetWritten(), 0u);
   MeshCollider& none = Collide(shrunk);
   EXPECT_EQ(none.GetShape(), nullptr);
+}
+
+TEST(KitCookingTest, RefusedDescriptionsWriteNothing) {
+  // Index 4 is the first one past the quad's four points.
+  const uint32_t pastTheEnd[] = {0, 1, 2, 0, 2, 4};
+  struct Case {
+    const char* name;
+    physkit::MeshDesc desc;
+  } cases[] = {{"no vertices", QuadDesc()},
+               {"no triangles", QuadDesc()},
+               {"index past the points", QuadDesc()},
+               {"short point stride", QuadDesc()},
+               {"short triangle stride", QuadDesc()}};
+  cases[0].desc.numVertices = 0;
+  cases[1].desc.numTriangles = 0;
+  cases[2].desc.triangles = pastTheEnd;
+  cases[3].desc.pointStrideBytes = 8;
+  cases[4].desc.triangleStrideBytes = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream stream;
+    EXPECT_FALSE(physkit::CookTriangleMesh(c.desc, stream));
+    EXPECT_EQ(stream.GetWritten(), 0u);
+  }
+  MemoryStream stream;
+  EXPECT_TRUE(physkit::CookTriangleMesh(QuadDesc(), stream));
+  EXPECT_NE(stream.GetWritten(), 0u);
 }
 
 TEST(MemoryStreamTest, GrowsByTheRuleAndReadsOnlyWhatWasWritten) {
@@ -357,6 +470,26 @@
   // Eight header bytes with nothing after them are too short for the kit to build a mesh.
   MemoryStream cut(header, sizeof(header));
   EXPECT_EQ(sdk.CreateTriangleMesh(cut), nullptr);
+}
+
+TEST(KitCookingTest, CookedDataCutShortOrOfTheOtherKindIsRefused) {
+  MemoryStream cooked;
+  ASSERT_TRUE(physkit::CookTriangleMesh(QuadDesc(), cooked));
+  const uint32_t size = cooked.GetWritten();
+  std::vector<uint8_t> bytes(size);
+  ASSERT_TRUE(cooked.ReadBuffer(bytes.data(), size));
+  physkit::CookedMesh mesh;
+  MemoryStream whole(bytes.data(), size);
+  EXPECT_TRUE(physkit::ReadCookedMesh(whole, false, mesh));
+  EXPECT_EQ(mesh.points.size(), 4u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  // The same bytes are no convex mesh, and without the last byte no mesh at all.
+  MemoryStream otherKind(bytes.data(), size);
+  EXPECT_FALSE(physkit::ReadCookedMesh(otherKind, true, mesh));
+  MemoryStream oneShort(bytes.data(), size - 1);
+  physkit::NullSDK sdk;
+  EXPECT_EQ(sdk.CreateTriangleMesh(oneShort), nullptr);
+  EXPECT_EQ(sdk.GetMeshCount(), 0);
 }
 
 // Hinges.
@@ -447,6 +580,35 @@
   DestroyObjectImmediate(&controller);
 }
 
+TEST(KitControllerTest, RefusedDescriptionsMakeNoController) {
+  using Desc = physkit::CapsuleControllerDesc;
+  physkit::NullSDK sdk;
+  physkit::Scene& scene = *sdk.CreateScene(physkit::SceneDesc());
+  physkit::ControllerManager& manager = *sdk.CreateControllerManager();
+  for (float Desc::*field :
+       {&Desc::radius, &Desc::height, &Desc::slopeLimit, &Desc::skinWidth, &Desc::stepOffset}) {
+    for (float bad : kRefusedFloats) {
+      Desc desc;
+      desc.*field = bad;
+      EXPECT_FALSE(physkit::IsValid(desc));
+      EXPECT_EQ(manager.CreateController(scene, desc), nullptr);
+    }
+  }
+  // The radius and the height must be above zero, not just not negative.
+  for (float Desc::*field : {&Desc::radius, &Desc::height}) {
+    Desc desc;
+    desc.*field = 0.0f;
+    EXPECT_EQ(manager.CreateController(scene, desc), nullptr);
+  }
+  EXPECT_EQ(manager.GetControllerCount(), 0);
+  physkit::Controller* good = manager.CreateController(scene, Desc());
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(manager.GetControllerCount(), 1);
+  manager.ReleaseController(*good);
+  sdk.ReleaseControllerManager(manager);
+  sdk.ReleaseScene(scene);
+}
+
 TEST_F(PhysicsFixture, ConstantForcesPushOnlyDynamicBodies) {
   Korvo::GameObject& gameObject = Make("rocket", {"Rigidbody", "ConstantForce"});
   ConstantForce& force = Get<ConstantForce>(gameObject);
